Some checks on the generated music catalogue cannot fail when they should. The artist test means to show that several spellings fall into one group, but it compares the groups with a set that also holds album names. It never pins which spelling names a group. The genre test only compares an older revision's tracks with another query at that revision. Tighten these checks so such regressions are caught.

The artist test puts both f[5], the artist, and the album part of f[2] into texts, because PythonCanonical has to give a form for both. It then asserts that expected.size() is below texts.size(), under a comment about two spellings per artist. expected has one entry per canonical artist form, so the album names alone can satisfy that inequality. If every track were by "The Quiet Hours" on the album "Night", expected would have 1 entry and texts would have 2. The assertion would pass although no second spelling exists, and the rest of the test would then say nothing about merging spellings.

I count only non-empty artist texts, in the loop that already builds expected. spellings maps each canonical form to its artist texts, and spellingCount grows when a text is new to its form. For the same example the new assertion compares 1 with 1 and fails, as it should. With "Quiet Hours, The" on another track, and the same form for both, it compares 1 with 2 and passes. Dropping the albums from texts is no alternative, since their forms probably serve the album ordering check later in the test.

Having the spellings per form also lets me check the row names. Today a row's name only has to have a form that is in expected, so any spelling of the artist passes. ClientCache documents that a group is named by its smallest spelling in byte order, and std::set<std::string> orders its texts the same way, so the first element is the expected name. For the two spellings above that is "Quiet Hours, The"; a row named "The Quiet Hours" passes the present lines and fails the new ones. GetMusicGroupName is documented to resolve a song's tag to the group as the grouping lists it, so I also resolve each spelling and expect the row's name. spellings and expected get their keys in the same loop iteration, so spellings.at(form) is safe after the ASSERT_TRUE on expected.

In the genre test, earlyTracks is compared with GetXFilesCount, also asked at revision 1. If both queries ignored the revision and answered 600, say, the check would still hold. I sum the tracks of genres, which I take to be the unfiltered listing at the current revision, and require earlyTracks to be strictly smaller. The same total bounds rockTracks, because a filter that both queries ignore would slip through an equality in the same way. Strict inequality is right here as long as the catalogue spans more than one revision and has songs outside that genre, which is probably so for the generated one.

I do not require earlyTracks to be above zero. How many songs the first revision holds depends on how the generator cuts its deltas, and that still has to be checked before a test relies on it. The existing equalities stay, because they catch a different fault: a grouping that loses or doubles rows. Only the tests change, and the cache is expected to meet the tighter checks as it stands.

@@ -162,14 +162,19 @@
   ASSERT_GT(tracks.size(), 500u);
   const std::map<std::string, std::string> forms = PythonCanonical(texts);
   std::map<std::string, Group> expected;
+  std::map<std::string, std::set<std::string>> spellings;  // canonical form, its artist texts
+  size_t spellingCount = 0;
   for (const auto& [artist, album] : tracks) {
     if (artist.empty()) continue;
-    Group& group = expected[forms.at(artist)];
+    const std::string& form = forms.at(artist);
+    Group& group = expected[form];
     ++group.tracks;
     group.albums.insert(album);
-  }
-  // Two spellings per artist: fewer groups than texts.
-  ASSERT_LT(expected.size(), texts.size());
+    if (spellings[form].insert(artist).second) ++spellingCount;
+  }
+  // Two spellings per artist: fewer groups than artist texts (the album names, which are
+  // in texts too, would hide a catalogue with one spelling each).
+  ASSERT_LT(expected.size(), spellingCount);
 
   auto artists =
       _cache->GetMusicGroups(CatalogueField::kMusicArtist, kBob, {}, _revision, _profile, nullptr);
@@ -183,6 +188,15 @@
     ASSERT_TRUE(forms.count(row.name));
     const std::string& form = forms.at(row.name);
     ASSERT_TRUE(expected.count(form));
+    // Named by the smallest spelling, which every spelling of the group resolves to.
+    EXPECT_EQ(row.name, *spellings.at(form).begin());
+    for (const std::string& spelling : spellings.at(form)) {
+      std::string name;
+      EXPECT_TRUE(
+          _cache->GetMusicGroupName(CatalogueField::kMusicArtist, kBob, spelling, _revision, _profile, name))
+          << spelling;
+      EXPECT_EQ(name, row.name) << spelling;
+    }
     EXPECT_EQ(row.trackCount, expected[form].tracks);
     EXPECT_EQ(row.albumCount, static_cast<int32_t>(expected[form].albums.size()));
     EXPECT_FALSE(row.genre.empty());
@@ -289,6 +303,12 @@
   int32_t earlyTracks = 0;
   for (const MusicGroupRow& genre : *early) earlyTracks += genre.trackCount;
   EXPECT_EQ(earlyTracks, _cache->GetXFilesCount(CatalogueMedia::kMusic, kBob, -1, 1, {}, _profile));
+  // Both are part of the current music: a revision or a filter that grouping and count
+  // ignored alike would pass the equalities above.
+  int32_t allTracks = 0;
+  for (const MusicGroupRow& genre : *genres) allTracks += genre.trackCount;
+  EXPECT_LT(earlyTracks, allTracks);
+  EXPECT_LT(rockTracks, allTracks);
 }
 
 TEST_F(ClientCacheGroupingsTest, SpellingsCaseAndEmptyNames) {
